The OWSP parser benchmark only measures a stream that arrives in 1442-byte chunks. The parser accepts chunks of any size, and its cost beside a plain memcpy may well depend on that size, but measuring another one today means changing the source and rebuilding. Let the command line take one or more chunk sizes after the pass count, and report parser, memcpy and ratio for each of them in the order given. Without a size, the run and its output stay as they are now. A size that is not a positive whole number should end the run with an error message and exit status 1.

The chunk size is the constant `kChunk`, fixed at 1442. Both timed loops use it: `parserPass` hands the parser `std::min(kChunk, s.size() - at)` bytes at a time, and `memcpyPass` cuts the same stream the same way for the reference. `main` reads the clip from `argv[1]` and the pass count from `argv[2]`, and nothing in it looks at `argv[3]`. So the benchmark answers one question only, namely how the parser compares with memcpy at 1442 bytes per call.

That is a narrow answer for this parser. Its header promises that a chunk of any size is taken whole, with frame bytes going straight from the received chunk into the working frame. The work per call should therefore weigh more with small chunks and less with large ones, and the ratio probably moves with it. A reader of the benchmark should be able to check this without rebuilding.

I turn the constant into a variable `gChunk` that starts at 1442, next to `gClip`, which `main` already sets from the command line in the same way. The alternative is a chunk parameter on both pass functions. It is more explicit, but it touches both signatures and every call, while the program is single-threaded in these lines and the value changes only between measurements. What matters for fairness is that both loops read the same variable, so the parser and the reference always see identical chunks.

Accepting several sizes in one run is worth a little restructuring, because comparing sizes is the point and the stream is the same for all of them. I let the measuring part of `main` become a function `measure(int reps)`, and `main` keeps the argument handling. Each call creates its own `Sink`, connection and parser, so a size starts without frames or parser state from the previous one, and it repeats the warm-up that records the delivered frame sizes. The `stream:` line already prints the chunk size, so it moves into `measure` and serves as the heading of each block of results.

The dangerous input is 0. Both loops advance with `at += gChunk`, so a chunk of 0 bytes would never get through the stream. I parse each size with `std::strtol` and reject anything that is not positive or that leaves characters behind. `std::atoi`, which reads the pass count, would silently turn `64k` into 64 and report a figure for a size the user did not mean. The message goes to stderr and `main` returns 1. Sizes are checked as they are reached, so the results of earlier valid sizes are still printed before a later bad one stops the run.

Take a stream of 100000 bytes and the arguments `clip.h264 15 65536`. Today the third argument is ignored: the parser gets 70 calls, 69 of 1442 bytes and a last one of 502, and the heading says 1442-byte chunks. With the new lines it gets two calls, one of 65536 bytes and one of 34464, and the heading says 65536-byte chunks. With `1442 65536` as the sizes, both blocks appear in that order.

A size larger than the stream needs no special case, since `std::min` limits the only call to the whole stream and the next step of `at` ends the loop. In `memcpyPass` the inner `while` already carries on through several frames within one chunk, so large chunks suit the reference as well. When no size is given, `main` calls `measure` once with the initial 1442, and the format strings stay as they are.

The opening comment names 1442-byte chunks as a fixed fact and gives the usage, so both parts have to follow. There is little here for a unit test, but a quick check should cover a run without sizes, a run with two sizes that prints two blocks, and the arguments `0`, `-5` and `64k`, each of which should give the error and exit status 1.

@@ -1,7 +1,8 @@
-// OWSP parser throughput on a 1080p H.264 stream arriving in 1442-byte chunks, beside memcpy of
+// OWSP parser throughput on a 1080p H.264 stream arriving in chunks of one size, beside memcpy of
 // the same bytes in the same chunks into buffers of the frames' sizes; both keep their last
-// outputs alive the same way, passes interleaved. Usage: bench_owsp_parser [clip.h264]
-// [passes (15)] (default clip: the h264_1920x1080.h264 fixture).
+// outputs alive the same way, passes interleaved. Each chunk size given is measured in turn.
+// Usage: bench_owsp_parser [clip.h264] [passes (15)] [chunk bytes (1442)]... (default clip: the
+// h264_1920x1080.h264 fixture).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 using namespace samblor;
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kChunk = 1442;
+size_t gChunk = 1442;  // bytes handed over at a time, the same for both sides
 std::string gClip;
 
 struct Unit {
@@ -156,8 +157,8 @@
 double parserPass(Sink& sink, OWSPBasicConnection& conn, OWSPMessageParser& parser) {
   const Bytes& s = stream();
   const auto t0 = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < s.size(); at += kChunk)
-    parser.parseMessage(s.data() + at, std::min(kChunk, s.size() - at), nullptr, &conn);
+  for (size_t at = 0; at < s.size(); at += gChunk)
+    parser.parseMessage(s.data() + at, std::min(gChunk, s.size() - at), nullptr, &conn);
   benchmark::DoNotOptimize(sink.bytes);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -171,8 +172,8 @@
   // Reserved, not zero-filled: the parser's buffers are not cleared either.
   Bytes current;
   if (!sizes.empty()) current.reserve(sizes[0]);
-  for (size_t at = 0; at < s.size() && out < sizes.size(); at += kChunk) {
-    size_t n = std::min(kChunk, s.size() - at), from = at;
+  for (size_t at = 0; at < s.size() && out < sizes.size(); at += gChunk) {
+    size_t n = std::min(gChunk, s.size() - at), from = at;
     while (n > 0 && out < sizes.size()) {
       const size_t take = std::min(n, sizes[out] - current.size());
       current.insert(current.end(), s.data() + from, s.data() + from + take);
@@ -194,17 +195,9 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) {
-    gClip = argv[1];
-  } else {
-    const char* fixtures = std::getenv("SAMBLOR_FIXTURES");
-    gClip = std::string(fixtures ? fixtures : "build/fixtures") + "/h264_1920x1080.h264";
-  }
-  std::printf("stream: %s, %zu bytes in OWSP packets, %zu-byte chunks\n", gClip.c_str(), stream().size(), kChunk);
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
+// Measures both sides with chunks of gChunk bytes and prints the result.
+void measure(int reps) {
+  std::printf("stream: %s, %zu bytes in OWSP packets, %zu-byte chunks\n", gClip.c_str(), stream().size(), gChunk);
   Sink sink;
   OWSPBasicConnection conn;
   conn.setClient(&sink);
@@ -230,5 +223,28 @@
               rate(reference.front()));
   std::printf("ratio parser/memcpy %.3f (goal >= 0.5), %d interleaved passes each\n",
               median(reference) / median(ours), reps);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    gClip = argv[1];
+  } else {
+    const char* fixtures = std::getenv("SAMBLOR_FIXTURES");
+    gClip = std::string(fixtures ? fixtures : "build/fixtures") + "/h264_1920x1080.h264";
+  }
+  const int reps = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (argc <= 3) measure(reps);
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (n <= 0 || *end != '\0') {  // chunks of 0 bytes would never get through the stream
+      std::fprintf(stderr, "bad chunk size: %s\n", argv[i]);
+      return 1;
+    }
+    gChunk = static_cast<size_t>(n);
+    measure(reps);
+  }
   return 0;
 }
